The checksum file tests miss part of what WriteChecksumFile promises. They ask for particular names in the directory, so a hidden temporary left beside the record would go unnoticed, both after a normal replacement and after a refusal. Three promises also need cases of their own: a read-only record stays as it is, a replaced record keeps its permission bits, and nothing is written while an I/O error is pending. Please cover these, so that a stray file or a damaged record shows up as a failure. The library and the existing checks stay unchanged.

The header of WriteChecksumFile promises more than the twelve lines of text. The new record is put in the old one's place in one step, and no temporary is left after a failure. A temporary has a hidden name that begins with ".replacement-". The header also promises that a read-only record is refused, that a replaced record keeps its permission bits, and that nothing happens while an I/O error is pending. I want these tests to hold the writer to those points.

The first gap is in how the tests look at the directory. The test for a name that is too long ends by reading the victim file back, and the test for a record that cannot be replaced ends by asking whether "missing" exists. Both questions are right, but each concerns one name that the test already knows. A file under an unexpected name answers neither of them.

The successful case has the same weakness. The twelve-line test ends with a comparison of lines with expected and a check that kRule has 57 characters. Suppose the writer leaves a file called ".replacement-1" beside PROG.xXx. The text of the record is still correct, so both of those checks pass and the stray file goes unnoticed.

The remedy is to compare the whole listing. I give the fixture a helper, Names, which walks dir_.path() with directory_iterator, collects the file names and sorts them. The iterator also reports names that begin with a dot, which matters here because the temporaries are hidden. Sorting is necessary because the iteration order is unspecified, and it is why <algorithm> joins the includes.

In the ".replacement-1" example, Names returns three entries: ".replacement-1", "PROG.exe" and "PROG.xXx". The dot sorts before the capital P, so the stray file comes first. The test expects only the last two, so the comparison fails and prints the extra name. When the writer cleans up properly, the two vectors are equal.

An alternative is to search for names that start with ".replacement-". That would tie the tests to a spelling that is an internal detail of the writer, and a renamed temporary would slip through again. The full listing needs no such knowledge. It also catches files with a truncated extension, which is the danger in the test for names that are too long. I considered putting the comparison into TearDown as well, but the tests do not all have the same set of files, so the expected names belong in the test that creates them.

In the test for names that are too long, one listing at the end is enough for both halves. At that point the directory should hold longer + ".exe" and full, and nothing else. Both names consist of the letter q up to the point where longer + ".exe" continues with a dot. The dot sorts before q, so longer + ".exe" is the first entry. In the test for refused records, the final listing is HELD.exe, HELD.xXx, PROG.exe and PROG.xXx. Names does not descend into subdirectories, so it reports a directory simply by its name.

For the read-only record I remove the three write bits from a file that contains "old record" and call the writer. The test then requires the same text, write bits that are still off, and a listing of two names. Afterwards it gives the owner write access again and expects twelve lines from Write. Without this last step, a writer that refused for some unrelated reason would also pass. The header names read-only separately from a file that cannot be opened for writing, so I expect the refusal to hold for a privileged user too.

For the permission bits I choose read and write for the owner and read for others, which is 0604. A new file under the common umask of 022 would get 0644, and a private temporary would typically have 0600. A writer that forgot to copy the bits would therefore end with a different value in either case. I compare with the bits read back after setting them, not with the constant, because a host may keep fewer bits than it is given. In that situation the test is weaker, but it is not wrong.

For the pending error I set kIoReadError before the call. With no record present, the listing must still be PROG.exe alone, and with an old record present, its text must survive. The test calls IoResult after each refused call only to clear the code. The header says that nothing happens while an error is pending, and also that no I/O error is left pending. I do not want to decide here whether the writer itself clears a code that it did not cause, so the returned value is discarded on purpose.

That clearing is also needed for the fixture, because its teardown requires kIoOk. With the code cleared, the same test can finish with an ordinary Write and expect twelve lines. This shows that the pending error was the only obstacle, because the program and the record are otherwise the same as in the refused call.

The comment at the top of the file says that the cases without a new file look at the directory, so I extend it to mention the listing and its purpose. The existing assertions stay beside the new ones: they state the specific danger of each case, whereas the listing covers what nobody thought to name. The new expectations rest on the documented behaviour of WriteChecksumFile, so I expect them to hold with the library as it stands, but they still have to be run on each supported host.

@@ -3,8 +3,9 @@
  * with literals or with values worked out through a separate CRC routine. A test passes the path
  * without extension; the library finds the .exe and .ovr beside it and writes the .xXx, whose
  * lines the fixture's Write returns. The cases that expect no new file call the writer directly
- * and then look at the directory. The clock is fixed for the whole fixture, and the teardown
- * requires that no I/O error is pending, also after a failed write.
+ * and then look at the directory. The fixture's Names lists all of it, so that a temporary left
+ * behind shows as well, after a refusal and after a replacement. The clock is fixed for the whole
+ * fixture, and the teardown requires that no I/O error is pending, also after a failed write.
  */
 #include <gtest/gtest.h>
 #include <morvane/crc/checksum_file.h>
@@ -13,6 +14,7 @@
 #include <morvane/support/platform/file.h>
 #include <morvane/support/platform/io_error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,6 +80,15 @@
   std::string Line7(const std::string& name) const {
     return std::string("This is the checksum for the program: ") + AsciiUpper(dir_.File(name)) +
            ".EXE!";
+  }
+
+  // Every name in the directory, hidden ones too, sorted because the host lists them in any order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -114,6 +125,8 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(std::string(kRule).size(), 57u);
+  // The new record took the old one's place, and no temporary stayed beside it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PROG.exe", "PROG.xXx"}));
 }
 
 TEST_F(ChecksumFileTest, IntegrityConstants) {
@@ -244,6 +257,8 @@
   const std::string victim = dir_.Write(full, "keep me");
   WriteChecksumFile(ShortText(dir_.File(full)));
   EXPECT_EQ(testing::ReadFile(victim), "keep me");
+  // Neither call left a file under any other name. The dot sorts before the letter q.
+  EXPECT_EQ(Names(), (std::vector<std::string>{longer + ".exe", full}));
 }
 
 TEST_F(ChecksumFileTest, ChecksumFileThatCannotBeReplacedIsLeftAlone) {
@@ -271,6 +286,56 @@
   WriteChecksumFile(ShortText(dir_.File("missing/PROG")));
   // The writer must not create the directory it lacks.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+  // After all the refusals the directory holds what the test put there and nothing else.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HELD.exe", "HELD.xXx", "PROG.exe", "PROG.xXx"}));
+}
+
+TEST_F(ChecksumFileTest, ReadOnlyChecksumFileIsLeftAlone) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  constexpr perms kWriteBits = perms::owner_write | perms::group_write | perms::others_write;
+  dir_.Write("PROG.exe", "abc");
+  const std::string record = dir_.Write("PROG.xXx", "old record");
+  std::filesystem::permissions(record, kWriteBits, perm_options::remove);
+  WriteChecksumFile(ShortText(dir_.File("PROG")));
+  EXPECT_EQ(testing::ReadFile(record), "old record");
+  EXPECT_TRUE((std::filesystem::status(record).permissions() & kWriteBits) == perms::none);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PROG.exe", "PROG.xXx"}));
+
+  // Writable again, the same record is replaced: only the write bits had protected it.
+  std::filesystem::permissions(record, perms::owner_write, perm_options::add);
+  EXPECT_EQ(Write("PROG").size(), 12u);
+}
+
+TEST_F(ChecksumFileTest, ReplacedChecksumFileKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  dir_.Write("PROG.exe", "abc");
+  const std::string record = dir_.Write("PROG.xXx", "old record");
+  // 0604 is unusual on purpose: a new file would hardly get these bits by chance.
+  std::filesystem::permissions(record, perms::owner_read | perms::owner_write | perms::others_read);
+  // Read back, since a host may keep fewer bits than it is given.
+  const perms before = std::filesystem::status(record).permissions();
+  ASSERT_EQ(Write("PROG").size(), 12u);
+  EXPECT_TRUE(std::filesystem::status(record).permissions() == before);
+}
+
+TEST_F(ChecksumFileTest, PendingIoErrorWritesNothing) {
+  dir_.Write("PROG.exe", "abc");
+  SetIoError(kIoReadError);
+  WriteChecksumFile(ShortText(dir_.File("PROG")));
+  // Called only to clear the code; this test does not settle whether the writer clears it itself.
+  static_cast<void>(IoResult());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PROG.exe"}));
+
+  // An old record survives in the same way.
+  const std::string record = dir_.Write("PROG.xXx", "old record");
+  SetIoError(kIoReadError);
+  WriteChecksumFile(ShortText(dir_.File("PROG")));
+  static_cast<void>(IoResult());
+  EXPECT_EQ(testing::ReadFile(record), "old record");
+
+  // With the code cleared, the same call goes through.
+  EXPECT_EQ(Write("PROG").size(), 12u);
 }
 
 }  // namespace
